In RunMultipleSummary, the wording of each batch outcome is mixed up with the layout of the line: the line break and the colon are spelled out again for every outcome. Changing the layout or adding an outcome means repeating the same punctuation correctly. Keep the layout in one place, separate from the outcome wording. The summary text for ran, failed and skipped batches must stay exactly as it is.

For each result, RunMultipleSummary switches on result.Outcome and appends one of three literals: "\r\nran: ", "\r\nfailed: " or "\r\nskipped, it could not be loaded: ". After the switch it appends result.BatchFile. Each literal therefore holds two things: the words for the outcome, and the layout around them, which is the leading "\r\n" and the trailing ": ". The layout is the same in all three cases, but nothing in the code says so. Someone who changes the separator has to find three strings, and a slip in one of them gives a single odd line in the message.

I want the loop to describe a line once: line break, outcome words, colon and blank, file name. The words move into a small helper, OutcomeText, which takes a BatchFileOutcome and returns only "ran", "failed" or "skipped, it could not be loaded". It belongs in the anonymous namespace next to RunOne, because no other file needs it and the header stays as it is. Returning const char* is enough, since the values are literals and the loop appends them straight to text.

I considered an array of phrases indexed by the enum value, but that would tie the wording silently to the order of the enumerators. A switch names each outcome beside its words, and without a default label the compiler can still warn when a new enumerator has no case. The helper then needs a return after the switch, so that every path returns a value; I use an empty string there. That path is only reached by a value outside the three enumerators. Such a value currently gets its file name appended with no break at all, and would get a line with empty words instead. RunOne yields only named outcomes, so I accept that difference.

Take two results, a.xml with Ran and b.xml with Skipped. The present code appends "\r\nran: " and "a.xml", then "\r\nskipped, it could not be loaded: " and "b.xml". The new loop appends "\r\n", "ran", ": " and "a.xml", then the same four pieces for b.xml. Both give "Run Multiple has ended:\r\nran: a.xml\r\nskipped, it could not be loaded: b.xml". With an empty list the loop body does not run, and both give just "Run Multiple has ended:".

The main window passes this text to ReportMessage as the one message after Run Multiple, and a test also calls RunMultipleSummary, so the text has to match character for character. The signature does not change, and neither caller needs touching. A test should pin the complete string for a list holding all three outcomes, including the "\r\n" before each line and the absence of one at the end. The empty list is worth a check too, because it shows that the line break belongs to each result and not to the heading.

@@ -51,6 +51,19 @@
     return outputSaved && batchSaved ? BatchFileOutcome::Ran : BatchFileOutcome::Failed;
 }
 
+// The summary's words for an outcome, without the line break and colon around them.
+const char* OutcomeText(BatchFileOutcome outcome) {
+    switch (outcome) {
+        case BatchFileOutcome::Ran:
+            return "ran";
+        case BatchFileOutcome::Failed:
+            return "failed";
+        case BatchFileOutcome::Skipped:
+            return "skipped, it could not be loaded";
+    }
+    return "";  // not reached: every outcome has its case above
+}
+
 }  // namespace
 
 std::vector<BatchFileResult> RunMultiple(AppContext& ctx, const std::vector<std::string>& batchFiles,
@@ -70,17 +83,9 @@
     // could not be loaded: b.xml".
     std::string text = "Run Multiple has ended:";
     for (const BatchFileResult& result : results) {
-        switch (result.Outcome) {
-            case BatchFileOutcome::Ran:
-                text += "\r\nran: ";
-                break;
-            case BatchFileOutcome::Failed:
-                text += "\r\nfailed: ";
-                break;
-            case BatchFileOutcome::Skipped:
-                text += "\r\nskipped, it could not be loaded: ";
-                break;
-        }
+        text += "\r\n";
+        text += OutcomeText(result.Outcome);
+        text += ": ";
         text += result.BatchFile;
     }
     return text;
